The configuration tests leave several promises of config_files.h untested. trimBlanks, upperCase, lineValue and replaceMissingIdleLimit have no test of their own here, and a port given as 0 is not among the command lines tried. The limits of 100 directories, 2000 CDs and 32767 bytes per line are not tried at their edges, and the short CDKEST.CFG test looks at few fields and few file lengths. Please cover these, including a missing or unusable idle limit read from the file. A slip there would give a sysop wrong settings without any test failing.

The loaders take their settings by position, so a small error in counting or cleaning puts a wrong value into DoorConfig without any visible failure. The tests already cover the ordinary paths well. What they lack is direct coverage of four helpers that the header declares, and cases that sit exactly on the limits the header states. I keep the program itself as it is and only expect what the header comments and the present checks already settle.

I start with trimBlanks and upperCase. The present cleanLine test only reaches trimBlanks indirectly, for texts without a NUL. The two functions differ once a NUL is present: for two blanks, abc, a NUL, def and two blanks, cleanLine keeps the leading blanks and stops at the NUL, while trimBlanks must strip both ends and keep the NUL as an ordinary character. If someone moved the NUL rule into trimBlanks, the cleanLine cases could still pass, so trimBlanks needs its own check. A tab matters as well, because only character 32 counts as a blank.

For upperCase the useful inputs are the neighbours of the letter ranges: the backquote before a, the brace after z, the at sign before A and the bracket after Z. An off-by-one that widens a range comparison shows up there and nowhere else. I also pass three bytes above 127, because the header says that every byte other than an ASCII letter is kept, and a locale-dependent conversion could alter them. A NUL inside the text checks that the whole length is processed.

numberForm takes a 64-bit value, but the largest magnitude tried today is 53. An implementation that narrowed its argument to 16 or 32 bits would pass. I add 70000, which does not fit in 16 bits, and the largest std::int64_t, which must come out as a blank followed by 9223372036854775807. The value -1 checks the sign rule right next to 0. The needed std::numeric_limits comes from the limits header, and I include it explicitly.

lineValue combines cleanLine, parseInteger and a cut to the low 16 bits. The interesting inputs are around the signed range: 32767 stays 32767, 32768 becomes -32768, 65535 becomes -1, and 70000 becomes 70000 minus 65536, which is 4464. A line such as 25, a NUL and some junk must give 25, because cleanLine drops the NUL and what follows. An empty line and a line without a number give 0, which matters for the idle limit further on.

In the command line table the missing case is a port of 0. The field portGiven exists to tell that from no port at all, yet the cases next to the hexadecimal one use ports such as -5 and 1016. With 2/0 the node is 2, portGiven is true and portOverride is 0. If the parser derived portGiven from a non-zero port, this is the input that would catch it. I add 0/0/0 for the same reason, and local/2/7 and /LOCAL, because LOCAL only counts as the whole text.

LineSplitter is checked with a limit of 4 and a six-character line ended by LF. That leaves three variants open: the same line ended by CR LF, a line of exactly four characters, and an overlong last line with no end. For abcd followed by CR LF and xy, both lines must come back whole, so an off-by-one in the cut becomes visible. I also add CR followed by CR LF, which is two line ends and so two empty lines, as a counterpart to the existing LF then CR case.

The default limit deserves its own test. The header gives 32767 as the default of the constructor, so I build a LineSplitter with only the text, which makes that default apply. The first line is 32767 characters plus two more. I compare its size rather than its content, so that a failure does not print the whole line. After the second line, b, two further calls must both return false, because a caller may ask again at the end of the text.

For DOOR.CFG, the present test reads either one line or far more than a hundred. I try 0, 1, 99, 100 and 101 lines. With 99 lines the return value is 99, entry 99 is line99 and entry 100 is empty. With 100 and 101 lines the return value is 100, entry 100 is line100 and entry 101 is empty. Those counts separate a strict comparison from a non-strict one on both sides of the limit.

The header also says that later DOOR.CFG lines are not read, which is a statement about the source and not about DoorConfig. A std::function stores its own copy of a callable, so a LineSplitter passed by value does not reveal how far the loader went. Passing std::ref of a named splitter makes the loader advance that object, and the next call from the test must then give line101. A counting lambda would work too, but it would need more code and would say less when it fails. This brings in the functional header.

The idle limit is the setting where a missing value hurts most, since the header explains that a limit below one minute would end every call at its first minute tick. I test replaceMissingIdleLimit on its own first. For 0, -1 and -32768 it must return a message and set kDefaultIdleLimit; a second call must then return an empty text, since the new limit stands. For 1, 10 and 32767 the limit must stay and the message must be empty. I do not compare the wording of the message, because the header promises only that there is one.

Then I follow line 8 from the file into the limit. A small helper replaces one numbered line of the 14 header lines, which is safer than searching for the text 10, as the same digits could occur elsewhere in the header. With 25 between blanks, the limit is 25. With an empty line, blanks, 0, -5 or a word, it ends as 10 with a message. I also check localWorkDir each time, because an empty line 8 must still count as a line and must not shift the lines after it. A file of seven lines covers the case where line 8 is missing.

The short-file test tries 0, 1, 6 and 13 lines and looks at activityLog, cdCount and homeDir. I let it run over every length from 0 to 13 and check each remaining header field as long as its line is missing: for example, fossilMode stays 0 below ten lines and descMode stays 0 below twelve. Since line 14 is missing from all of these files, sysopLevel is always empty. I expect nothing about fields whose lines are present, because the test is about defaults.

Finally, the CD list. A line with only a tab is not blank, so A, a tab and C make three entries, while two blanks at the end of the file without a line end still count as the closing entry. The limit is tried today with 2500 names only, so I add 1999, 2000 and 2001. These give counts of 1999, 2000 and 2000, and the last stored entry must carry the matching name. An early stop by one would fail at 2000, and the name check also catches a shift in the numbering.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(TrimBlanksTest, StripsOnlyBlanksAtBothEnds) {
+  EXPECT_EQ(trimBlanks(""), "");
+  EXPECT_EQ(trimBlanks("   "), "");
+  EXPECT_EQ(trimBlanks("  two  words  "), "two  words");
+  EXPECT_EQ(trimBlanks(" \t x \t "), "\t x \t");  // the blanks behind a tab are inner ones
+  // Unlike in cleanLine, a NUL is an ordinary character here.
+  EXPECT_EQ(trimBlanks("  abc\0def  "s), "abc\0def"s);
+}
+
+TEST(UpperCaseTest, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(upperCase("LoCaL az"), "LOCAL AZ");
+  EXPECT_EQ(upperCase("`{@[ 09/&"), "`{@[ 09/&");        // the neighbours of a, z, A and Z
+  EXPECT_EQ(upperCase("\x84\x94\x81"), "\x84\x94\x81");  // CP437 letters stay
+  EXPECT_EQ(upperCase("a\0b"s), "A\0B"s);
+}
 
 TEST(CleanLineTest, CutsAtTheFirstNulOrStripsBlanks) {
   // The s suffix keeps the bytes after an embedded NUL, where a plain literal would end when made
@@ -41,6 +60,28 @@
   EXPECT_EQ(numberForm(25), " 25");
   EXPECT_EQ(numberForm(0), " 0");
   EXPECT_EQ(numberForm(-53), "-53");
+  EXPECT_EQ(numberForm(-1), "-1");
+  EXPECT_EQ(numberForm(70000), " 70000");  // not cut to 16 bits
+  EXPECT_EQ(numberForm(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+}
+
+TEST(LineValueTest, LowSixteenBitsOfTheCleanedLine) {
+  struct Case {
+    std::string in;
+    int value;
+  } cases[] = {
+      {"", 0},
+      {"no number", 0},
+      {"  60  ", 60},
+      {"-5", -5},
+      {"&H3F8", 1016},
+      {"25\0junk"s, 25},
+      {"32767", 32767},
+      {"32768", -32768},  // the sixteenth bit is the sign
+      {"65535", -1},
+      {"70000", 4464},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lineValue(c.in), c.value) << testing::PrintToString(c.in);
 }
 
 TEST(ParseCommandLineTest, Words) {
@@ -68,6 +109,10 @@
       {"1/-5/-1", false, 1, true, -5, -1},
       {"70000", false, 4464, false, 0, 0},     // the low 16 bits of the value
       {"2/&H3F8/4", false, 2, true, 1016, 4},  // "&H" hexadecimal as parseInteger reads it
+      {"2/0", false, 2, true, 0, 0},           // a port of 0 is still a port given
+      {"0/0/0", false, 0, true, 0, 0},
+      {"local/2/7", false, 0, true, 2, 7},     // a node word without a number, in any case
+      {"/LOCAL", false, 0, false, 0, 0},       // not the whole text
   };
   for (const Case& c : cases) {
     DoorConfig config;
@@ -103,6 +148,22 @@
   // Characters beyond the limit are dropped up to the line end: "ef" does not come back as a line
   // of its own.
   EXPECT_EQ(split("abcdef\nxy", 4), (V{"abcd", "xy"}));
+  EXPECT_EQ(split("abcdef\r\nxy", 4), (V{"abcd", "xy"}));
+  EXPECT_EQ(split("abcd\r\nxy", 4), (V{"abcd", "xy"}));  // just the limit: nothing is dropped
+  EXPECT_EQ(split("xy\nabcdef", 4), (V{"xy", "abcd"}));  // the last line is cut as well
+  EXPECT_EQ(split("\r\r\n"), (V{"", ""}));               // CR, then CR LF: two ends
+}
+
+TEST(LineSplitterTest, DefaultLimitAndEndOfText) {
+  const std::string text = std::string(32767, 'x') + "yz\r\nb";
+  LineSplitter next(text);
+  std::string line;
+  ASSERT_TRUE(next(line));
+  EXPECT_EQ(line.size(), 32767u);
+  ASSERT_TRUE(next(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_FALSE(next(line));
+  EXPECT_FALSE(next(line));  // asking again changes nothing
 }
 
 std::string lines(int count, const std::string& prefix = "line") {
@@ -126,6 +187,28 @@
   DoorConfig shortFile;
   EXPECT_EQ(loadDoorCfg(shortFile, LineSplitter("only\n")), 1);
   EXPECT_EQ(dropDirFor(shortFile, 2), "");  // beyond the last line read
+}
+
+TEST(DoorCfgTest, CountsTheLinesStored) {
+  for (int count : {0, 1, 99, 100, 101}) {
+    SCOPED_TRACE(count);
+    DoorConfig config;
+    const int stored = count < 100 ? count : 100;
+    EXPECT_EQ(loadDoorCfg(config, LineSplitter(lines(count))), stored);
+    EXPECT_EQ(dropDirFor(config, stored), stored == 0 ? "" : "line" + std::to_string(stored));
+    EXPECT_EQ(dropDirFor(config, stored + 1), "");
+  }
+}
+
+TEST(DoorCfgTest, LeavesLaterLinesUnread) {
+  DoorConfig config;
+  const std::string text = lines(102);
+  LineSplitter next(text);
+  // std::ref makes the loader advance this splitter and not a copy of it.
+  EXPECT_EQ(loadDoorCfg(config, std::ref(next)), 100);
+  std::string line;
+  ASSERT_TRUE(next(line));
+  EXPECT_EQ(line, "line101");
 }
 
 // 14 header lines with the values of a typical library.
@@ -161,6 +244,49 @@
   EXPECT_EQ(c.cdCount, 0);
 }
 
+// The header lines with the text of one of them, counted from 1, replaced by value.
+std::string headerWith(int number, const std::string& value) {
+  std::string text = header();
+  std::size_t start = 0;
+  for (int i = 1; i < number; ++i) start = text.find("\r\n", start) + 2;
+  text.replace(start, text.find("\r\n", start) - start, value);
+  return text;
+}
+
+TEST(IdleLimitTest, BelowOneMinuteBecomesTheDefault) {
+  for (int limit : {0, -1, -32768, 1, 10, 32767}) {
+    SCOPED_TRACE(limit);
+    DoorConfig c;
+    c.idleLimit = static_cast<std::int16_t>(limit);
+    EXPECT_EQ(replaceMissingIdleLimit(c).empty(), limit >= 1);
+    EXPECT_EQ(c.idleLimit, limit >= 1 ? limit : kDefaultIdleLimit);
+    EXPECT_EQ(replaceMissingIdleLimit(c), "");  // the limit now stands
+  }
+}
+
+TEST(IdleLimitTest, LineEightOfTheFile) {
+  struct Case {
+    std::string line8;
+    bool stands;
+    int limit;
+  } cases[] = {
+      {" 25 ", true, 25}, {"1", true, 1},    {"", false, 10},     {"   ", false, 10},
+      {"0", false, 10},   {"-5", false, 10}, {"none", false, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line8));
+    DoorConfig config;
+    loadCdkestCfg(config, LineSplitter(headerWith(8, c.line8)));
+    EXPECT_EQ(replaceMissingIdleLimit(config).empty(), c.stands);
+    EXPECT_EQ(config.idleLimit, c.limit);
+    EXPECT_EQ(config.localWorkDir, "C:\\KEST\\LOCALWRK");  // an empty line 8 is still a line
+  }
+  DoorConfig shortFile;
+  loadCdkestCfg(shortFile, LineSplitter(lines(7)));  // no line 8 at all
+  EXPECT_NE(replaceMissingIdleLimit(shortFile), "");
+  EXPECT_EQ(shortFile.idleLimit, 10);
+}
+
 TEST(CdkestCfgTest, ANulEndsAHeaderValue) {
   DoorConfig c;
   std::string text = header();
@@ -172,7 +298,7 @@
 }
 
 TEST(CdkestCfgTest, ShortFilesKeepTheDefaults) {
-  for (int count : {0, 1, 6, 13}) {
+  for (int count = 0; count < 14; ++count) {
     DoorConfig c;
     loadCdkestCfg(c, LineSplitter(lines(count)));
     SCOPED_TRACE(count);
@@ -180,6 +306,25 @@
       EXPECT_EQ(c.activityLog, 1);  // fewer than seven lines: still on
     }
     EXPECT_EQ(c.cdCount, 0);
+    EXPECT_EQ(c.sysopLevel, "");  // none of these files has a line 14
+    if (count < 2) {
+      EXPECT_EQ(c.timeLimitText, "");
+    }
+    if (count < 3) {
+      EXPECT_EQ(c.downloadLimitK, "");
+    }
+    if (count < 8) {
+      EXPECT_EQ(c.idleLimit, 0);
+    }
+    if (count < 9) {
+      EXPECT_EQ(c.localWorkDir, "");
+    }
+    if (count < 10) {
+      EXPECT_EQ(c.fossilMode, 0);
+    }
+    if (count < 12) {
+      EXPECT_EQ(c.descMode, 0);
+    }
     if (count < 5) {
       EXPECT_EQ(c.homeDir, "");
     }
@@ -204,6 +349,8 @@
       {"no final line end", "A\r\nB", 2, {"A", "B"}},
       {"LF-only line ends", "A\nB\n", 2, {"A", "B"}},
       {"CR-only line ends", "A\rB\r", 2, {"A", "B"}},
+      {"a tab alone is no blank line", "A\r\n\t\r\nC\r\n", 3, {"A", "\t", "C"}},
+      {"a blank last line without an end", "A\r\n  ", 2, {"A", "  "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,5 +371,16 @@
   EXPECT_EQ(config.cdLines.size(), 2001u);
 }
 
+TEST(CdkestCfgTest, CountsUpToTheLastEntry) {
+  for (int offered : {1999, 2000, 2001}) {
+    SCOPED_TRACE(offered);
+    DoorConfig config;
+    const int kept = offered < 2000 ? offered : 2000;
+    loadCdkestCfg(config, LineSplitter(header() + lines(offered, "CD")));
+    EXPECT_EQ(config.cdCount, kept);
+    EXPECT_EQ(config.cdLines[static_cast<std::size_t>(kept)], "CD" + std::to_string(kept));
+  }
+}
+
 }  // namespace
 }  // namespace kestamor
